The INI document code cuts its text into pieces by hand with positions, `npos` tests and conditional lengths. The line-splitting constructor juggles several offsets at once, and the cut at the first "=" is worked out once to match a key and again to read its value, with the second place relying on a comment to say that the sign exists. This makes the reading rules hard to check and easy to break. Please make this parsing read plainly, with the entry rule stated in one place. Lookups and the text written back must stay exactly as they are.

The constructor currently tracks five positions: `TextStart`, `FirstBreak`, `Start`, `Break` and `End`, plus a derived `From`. `Break` may be `npos`, so it is tested once to compute `End` and again to compute the length of `Content`. To confirm that `Content` excludes the line break, a reader has to combine both conditionals with `From` and work through the subtraction. The result is correct, but the rule behind it is simple: take a line, drop its break, drop its carriage returns, drop its marks.

The entry rule has a similar problem in another form. `FindKey` trims the line, finds "=", rejects position 0 and `npos`, rejects comments, and then trims the key. `Value` receives only a line index, so it searches the same line for "=" again and adds 1 to the position. If that search failed, `npos + 1` would wrap to 0 and the whole line would come back as the value. Only the comment that refers to `FindKey` says why this cannot happen.

`IsComment` also has a precondition that lives in a comment: its argument must not be empty, because it calls `front()`. `FindKey` meets it by testing for "=" earlier in the same condition, so the order of the operands matters for safety. `HeaderName` uses the same idiom with a size test before `front()` and `back()`. The code already uses `ends_with` in `Insert`, so C++20 is available, and `starts_with` and `ends_with` simply return false on an empty view.

I want functions that return pieces instead of positions, following the pattern `HeaderName` already sets: it takes a line and returns an optional view. For entries, `EntryParts` returns a `TEntry` with a `Key` and a `Value`, or nothing when the line is not an entry. For lines, `FirstLine` returns the leading line including its break, or the whole text when there is no break. Each of these two functions then contains exactly one `npos` comparison, next to the `find` it belongs to.

An alternative is to have `FindKey` return the value along with the index. I prefer not to, because its signature is declared in the header, and `SetValue` needs the index in order to replace the line. Splitting the line once more in `Value` costs one short scan, which the present code pays as well. Another option is `std::ranges::split_view` for the lines, but it drops the delimiter, while `Raw` has to keep it, and it would need extra handling to tell whether the last line ends in a break.

The constructor can consume its `Text` parameter, since that is a view passed by value and shrinking it does not affect the caller. Each round takes `FirstLine(Text)` as `Raw` and removes that many characters from the front. For a non-empty text, `FirstLine` returns at least one character, so the loop always advances. An empty text produces no lines, as it does now. Because `Raw` is the untouched slice, joining the slices still gives back the input, which matters because the property storage writes `Ini.Text()` out as the user's file.

Choosing the line break becomes a question about the first line: does it end in "\r\n"? The present test requires a newline that is not at position 0 and has a carriage return before it. `ends_with("\r\n")` is true in exactly those cases. For a text that is just "\n", both versions keep the default break. For a text without any newline, `FirstLine` returns all of it, which cannot end in "\r\n", so the default stays there too.

Byte order marks need care, because there are two rules. The first line drops every leading mark from `Content`, while a later line drops one. Today the first rule is applied through `TextStart` before the carriage returns go, and the second afterwards. I apply both after the carriage returns are gone, using `FLines.empty()` to recognise the first line. The order makes no difference, since a mark contains no carriage return and the two trims work on opposite ends. A text consisting only of marks still gives one line with an empty `Content` and the marks in `Raw`.

As an example, take two marks followed by "[A]\r\nk = v=w\r\n". The present code gets `TextStart` 6 and `FirstBreak` 10, and finds the carriage return at 9. The first round has `End` 11 and cuts `Content` from 6 with length 4, which becomes "[A]" after the carriage return is dropped. The second round starts at 11, finds `Break` at 19, and yields "k = v=w". The new loop takes an 11-byte `Raw`, then a 9-byte one, and trims them to the same two contents, with "\r\n" as the break in both versions.

Looking up "k" in section "A" then gives " v=w" today: `FindKey` trims the text before the first "=" to "k", and `Value` finds that sign at 2 and returns everything from 3. `EntryParts` finds the sign at 2 once and returns `Key` "k" and `Value` " v=w". The leading blank and the second "=" survive, which matters because the value is promised as the line holds it. The value therefore has to be cut from the line itself rather than from a trimmed copy, or trailing blanks would disappear.

The key is now trimmed from the untrimmed prefix instead of from an already trimmed line. The result is the same, because "=" is not a blank, so trimming the line cannot move past the first sign. For "  = 5" the present code trims to "= 5" and rejects position 0, while the new code gets an empty key and rejects that. For "; x = 1" the sign is found in both versions, and the leading semicolon rules the line out. The key and the trimmed line begin with the same character whenever the key is not empty.

In `HeaderName` the size test can go. A view that starts with "[" and ends with "]" has at least two characters, because a single character cannot be both, so `T.size() - 2` never underflows. "[" and "]" alone are still not headers, and "[]" still gives an empty name. In `Value`, dereferencing the result of `EntryParts` is safe because `FindKey` returns an index only after the same function has split that same line. A short comment should say so.

The public interface does not change, so callers such as the fire settings, which test the returned optional, need no attention. Tests should pin the behaviour through `Value` and `Text`: repeated marks on the first line, two marks on a later line where only one is dropped, and a last line without a break. They should also cover "a = b=c " keeping both its blanks and its second sign, comments that contain "=", and lines with no key. All of these cases should give the same results before and after the change, which makes them suitable as regression checks.

@@ -12,48 +12,66 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// The text up to and with its first line break, or all of it when it has none.
+std::string_view FirstLine(std::string_view Text) {
+    const std::size_t Break = Text.find('\n');
+    return Break == std::string_view::npos ? Text : Text.substr(0, Break + 1);
+}
+
 // The name of a "[Section]" line, or nothing for any other line.
 std::optional<std::string_view> HeaderName(std::string_view Line) {
     const std::string_view T = TrimmedText(Line);
-    // The size test comes first because front and back need a non-empty text. "[ A ]" gives "A",
-    // and "[]" gives an empty name.
-    if (T.size() >= 2 && T.front() == '[' && T.back() == ']')
+    // No one character is both brackets, so T has at least two here. "[ A ]" gives "A", and "[]"
+    // gives an empty name.
+    if (T.starts_with('[') && T.ends_with(']'))
         return TrimmedText(T.substr(1, T.size() - 2));
     return std::nullopt;
 }
 
-// T must not be empty; FindKey makes sure by having found an "=" in it first.
-bool IsComment(std::string_view T) {
-    return T.front() == ';' || T.front() == '#';
+// A "Key=Value" line, cut at its first "=".
+struct TEntry {
+    // Without the blanks around it, and never empty.
+    std::string_view Key;
+    // As the line holds it. Blanks and later signs stay: "a = b=c" gives " b=c", so trimming is
+    // left to the reader of the value.
+    std::string_view Value;
+};
+
+// The two sides of an entry line, or nothing for any other line. Both are views into Line.
+std::optional<TEntry> EntryParts(std::string_view Line) {
+    const std::size_t Eq = Line.find('=');
+    if (Eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Key = TrimmedText(Line.substr(0, Eq));
+    // A line that starts with "=" has no key, and a comment may hold an "=" of its own.
+    if (Key.empty() || Key.starts_with(';') || Key.starts_with('#'))
+        return std::nullopt;
+    return TEntry{Key, Line.substr(Eq + 1)};
 }
 
 } // namespace
 
 TIniDocument::TIniDocument(std::string_view Text) {
-    // A byte order mark is never read as part of the first line, however
-    // many there are.
-    std::size_t TextStart = 0;
-    while (Text.substr(TextStart, Bom.size()) == Bom)
-        TextStart += Bom.size();
-    const std::size_t FirstBreak = Text.find('\n');
-    if (FirstBreak != std::string_view::npos && FirstBreak > 0 && Text[FirstBreak - 1] == '\r')
+    if (FirstLine(Text).ends_with("\r\n"))
         FLineBreak = "\r\n";
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-        const std::size_t Break = Text.find('\n', Start);
-        const std::size_t End = Break == std::string_view::npos ? Text.size() : Break + 1;
-        // Only Content skips the leading marks; Raw is cut from Start, so they are written back.
-        const std::size_t From = Start == 0 ? TextStart : Start;
-        std::string_view Content =
-            Text.substr(From, (Break == std::string_view::npos ? End : Break) - From);
-        while (!Content.empty() && Content.back() == '\r')
+    while (!Text.empty()) {
+        const std::string_view Raw = FirstLine(Text);
+        Text.remove_prefix(Raw.size());
+        std::string_view Content = Raw;
+        if (Content.ends_with('\n'))
             Content.remove_suffix(1);
+        while (Content.ends_with('\r'))
+            Content.remove_suffix(1);
+        // A byte order mark is never read as part of the first line, however
+        // many there are. Raw keeps them, so they are written back.
+        if (FLines.empty())
+            while (Content.starts_with(Bom))
+                Content.remove_prefix(Bom.size());
         // Each line is UTF-8 text of its own, which drops one byte order
         // mark at its start.
-        if (Content.substr(0, Bom.size()) == Bom)
+        if (Content.starts_with(Bom))
             Content.remove_prefix(Bom.size());
-        FLines.push_back({std::string(Text.substr(Start, End - Start)), std::string(Content)});
-        Start = End;
+        FLines.push_back({std::string(Raw), std::string(Content)});
     }
 }
 
@@ -75,14 +93,9 @@
 
 std::optional<std::size_t> TIniDocument::FindKey(std::size_t Header, std::string_view Key) const {
     const std::size_t End = SectionEnd(Header);
-    for (std::size_t I = Header + 1; I < End; ++I) {
-        const std::string_view T = TrimmedText(FLines[I].Content);
-        const std::size_t Eq = T.find('=');
-        // A line that starts with "=" has no key and is passed over.
-        if (Eq != 0 && Eq != std::string_view::npos && !IsComment(T) &&
-            SameName(TrimmedText(T.substr(0, Eq)), Key))
+    for (std::size_t I = Header + 1; I < End; ++I)
+        if (const auto Entry = EntryParts(FLines[I].Content); Entry && SameName(Entry->Key, Key))
             return I;
-    }
     return std::nullopt;
 }
 
@@ -94,10 +107,8 @@
     const auto Line = FindKey(*Header, Key);
     if (!Line)
         return std::nullopt;
-    const std::string& Content = FLines[*Line].Content;
-    // Splits at the first "=", which FindKey has proved is there. Blanks and later signs stay: "a
-    // = b=c" gives " b=c", so trimming is left to the reader of the value.
-    return Content.substr(Content.find('=') + 1);
+    // FindKey returns only lines that EntryParts can split, so there is always a result here.
+    return std::string(EntryParts(FLines[*Line].Content)->Value);
 }
 
 void TIniDocument::Insert(std::size_t At, std::string Content) {
